When the converter keeps an existing file or fails on one, the progress bars do not move on for it, so a job can report that it has finished while its bar stands well below 100%. Every file the job has dealt with should count in the progress.

The only place that reports a file as complete is the end of `pumpSamples`, where `UpdateProgress(100.0)` runs if `m_bConverting` still holds. A source gets there only when the reader has no more pieces to give and all those it gave have been written. If reading or writing fails, the exception skips that call, and a destination that is left alone probably never enters `pumpSamples` at all. The loop in `ConvertAllFiles` still sets `m_Status.ConvertedFiles` to `row + 1` for such a file and refreshes the labels, but `UpdateStatusLabels` does not touch the bars. The labels and the bars therefore disagree.

Take three sources where the first is converted and the other two are kept. The last report is 100% of the first file with `ConvertedFiles` at 0, which makes the job's share about 33%. It stays there while the labels count up to 3. If all three are kept, the bar does not move from where it stood at the start. With the report made in the loop, the three rows give about 33%, 67% and 100%, whichever of them were kept or failed.

I report completion in `ConvertAllFiles`, because every outcome of a file comes back there. It has to happen before `ConvertedFiles` goes up: the job's share adds the current file's percentage to the files already counted, so 100% on top of `row + 1` would count the file twice. Keeping the call in `pumpSamples` as well would only repeat the report and handle events once more for each converted file, so it moves instead of being duplicated. A failed file also shows 100% on its own bar. I accept that, since the bar then means that the file is dealt with, as the counter already does.

`UpdateProgress` lets pending events run, so the user can stop the job or close the window inside it. The loop must check `m_bConverting` again afterwards, or it would count the file after a stop. For a converted file this event pass now comes after `ConvertOneFile` has returned, so a stop at that moment no longer finds the file half handled. A test should run a job whose last files are kept, and another whose last file fails, and expect 100% for the job in both. A third should stop the job during the new report and expect no further file to be started.

@@ -74,7 +74,8 @@
     cmdNext->repaint();
 }
 
-/// Whatever fails for one file is passed over: the next one is converted.
+/// Whatever fails for one file is passed over: the next one is converted. In the progress it counts as done,
+/// as does a file that is kept.
 void frmMain1::ConvertAllFiles()
 {
     if (m_sources->count() == 0) {
@@ -105,6 +106,11 @@
             break;
         convertUnlessKept(source, destination);
         if (!m_bConverting)
+            break;
+        // Converted, kept or failed, the file is dealt with. The bars are told before it is counted below, or
+        // the job's share would hold it twice.
+        UpdateProgress(100.0);
+        if (!m_bConverting) // stopped or closed by an event that ran in there
             break;
         m_Status.ConvertedFiles = static_cast<qint16>(row + 1);
         UpdateStatusLabels();
@@ -187,7 +193,8 @@
     }
 }
 
-/// Takes the audio across, in pieces of at most a second, until the source or the job ends.
+/// Takes the audio across, in pieces of at most a second, until the source or the job ends. That the file is
+/// done is told by ConvertAllFiles, for this file as for those that fail or are kept.
 void frmMain1::pumpSamples()
 {
     const double rate = FileR->SampleRate();
@@ -205,8 +212,6 @@
         if (!m_bConverting)
             break;
     }
-    if (m_bConverting)
-        UpdateProgress(100.0);
 }
 
 /// `percent`: how much of the current file is done.
